DefaultProgram() always answers with the file `assistant` in the Qt binaries folder. On macOS, Assistant is an application bundle in that folder. On Windows the file ends in `.exe`, and elsewhere a folder shared by several Qt versions can hold it only under a name with Qt's major version. In these cases the path names no existing file, so the help may not open although Assistant is installed. Please make the default program the Assistant that is really in the folder. Where the plain name works today, or no Assistant is found, the answer must stay as it is.

DefaultProgram() takes QLibraryInfo::BinariesPath and appends "/assistant". It never looks at the disk, so the result is a guess about how Qt was installed. The guess fits the common Unix layout, where the binaries folder contains an executable called exactly `assistant`. HelpViewer uses this function as the default for its program argument, so a wrong guess reaches every viewer that is constructed without an explicit program.

The guess fails in three layouts. Qt on macOS installs the tool as a bundle, and the file to run is Assistant.app/Contents/MacOS/Assistant below the binaries folder. On Windows the file is assistant.exe; a process launcher may add the extension itself, but the returned path still names no existing file, and any check of it with QFileInfo fails. On other systems, packagers who put several Qt versions into one folder tend to add the major version to the tool names, as in `assistant6` or `assistant-qt6`. In that layout the plain name can be absent altogether.

I want DefaultProgram() to test for the file and to know the other names. The simplest alternative is a single platform conditional that swaps the suffix, but that covers only macOS and Windows, because the versioned names cannot be predicted from the platform alone. Searching PATH is another option. I decide against it, because it could pick up an Assistant that belongs to a different Qt installation, and the function is meant to answer with the one in the Qt binaries folder. Keeping to that folder leaves its meaning intact.

The order matters for compatibility. The plain name comes first on every platform, so an installation where it is an executable file gets the same path as today, even if another name exists beside it. The other names follow in a small table, kOtherPrograms, whose content depends on Q_OS_WIN and Q_OS_MACOS. If no candidate is usable, the function returns the plain path again. The caller then still has a definite path to try, and installing Assistant under its plain name later makes that same path valid.

With a binaries folder of /opt/qt/bin on macOS that contains only the bundle, the present code returns /opt/qt/bin/assistant, which does not exist. The new code rejects that path and returns /opt/qt/bin/Assistant.app/Contents/MacOS/Assistant. With /usr/bin on Linux, Qt 6 and only `assistant-qt6` installed, the present answer is /usr/bin/assistant. The new code tries that, then /usr/bin/assistant6, and settles on /usr/bin/assistant-qt6. If /usr/bin/assistant is an executable file, both versions return it.

The check needs some care, because QFileInfo::isExecutable() alone also accepts a folder that can be entered. A directory that happens to be called `assistant` would then hide the real program. I therefore require isFile() as well, in a small helper called IsProgram. QFileInfo follows symbolic links for both questions, so a link to the real executable counts, while a dangling link does not. A file without execute permission is passed over too, and the search goes on to the next name.

The versioned names should come from QT_VERSION_MAJOR and not from a literal 6, so that they follow the Qt the game is built with. QT_STRINGIFY turns the macro into text, and adjacent string literals join at compile time, which keeps the table constexpr like the constants around it. I include QtGlobal explicitly for these macros. One limit remains: in a shared folder, a plain `assistant` from another Qt version still wins over `assistant6`. Preferring the versioned name would change the result for installations that work today, so I keep the plain name first.

No caller has to change, because the signature and the return type stay as they are. A caller can notice two things: the path may now end in something other than /assistant, and the function reads file metadata when it is called. That cost is one check in the usual case and at most three on a system with the versioned names. A default argument is evaluated at each call that omits it, so the lookup happens when the viewer is constructed and not for each help request. An Assistant that appears under one of the other names after that is therefore not picked up by the existing viewer.

The viewer's tests already require that DefaultProgram() is executable, and this remains the right check. On macOS and Windows it now holds for a normal installation that includes Assistant. A further test could compare the result with the plain path whenever that path is an executable file, which pins down the compatibility promise. Testing the versioned names needs a binaries folder under the test's control, probably through a qt.conf beside the test executable, and how well that fits the test setup still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QtGlobal>
 
 namespace kelvor::help_protocol {
 
@@ -16,10 +17,30 @@
 constexpr char kTopicPrefix[] = "kelvor";
 // Given by the help's build: the languages that have a folder of pages, English first.
 constexpr char kHelpLanguages[] = KELVOR_HELP_LANGUAGES;
+// Assistant's usual name in the Qt binaries folder.
+constexpr char kPlainProgram[] = "assistant";
+// Its other names there, tried in this order after the usual one.
+constexpr const char* kOtherPrograms[] = {
+#if defined(Q_OS_WIN)
+    "assistant.exe",
+#elif defined(Q_OS_MACOS)
+    "Assistant.app/Contents/MacOS/Assistant",
+#else
+    // With Qt's major version, where several versions of Qt share the folder.
+    "assistant" QT_STRINGIFY(QT_VERSION_MAJOR),
+    "assistant-qt" QT_STRINGIFY(QT_VERSION_MAJOR),
+#endif
+};
 
 QString Qualified(const char* name, const QString& language) {
   return language == QLatin1String(kEnglish) ? QLatin1String(name)
                                              : QLatin1String(name) + QLatin1Char('.') + language;
+}
+
+// A folder that can be entered counts as executable too, so a program must also be a file.
+bool IsProgram(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isExecutable();
 }
 
 // Each request opens Assistant on the contents and the page alone: its index, bookmarks and
@@ -29,8 +50,16 @@
 }
 }  // namespace
 
+// The usual name wins wherever it is a program, and is also the answer when no name is one.
 QString DefaultProgram() {
-  return QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/assistant");
+  const QString folder = QLibraryInfo::path(QLibraryInfo::BinariesPath) + QLatin1Char('/');
+  const QString plain = folder + QLatin1String(kPlainProgram);
+  if (IsProgram(plain)) return plain;
+  for (const char* name : kOtherPrograms) {
+    const QString other = folder + QLatin1String(name);
+    if (IsProgram(other)) return other;
+  }
+  return plain;
 }
 
 QStringList Arguments(const QString& collectionFile) {
